The cache of recently decoded certificates is harder to follow than it needs to be. It numbers each use with a counter, stores that number in every entry and searches for the lowest one to find what to drop. The order of looking up, decoding and storing sits outside the cache, in DecodeCertificate, which has to get it right itself. Please simplify this so that recency needs no separate bookkeeping and the cache alone handles the whole sequence. Results must stay the same: the same input refused, the same number of certificates kept, the least recently used dropped first.

The cache exists to avoid decoding the same certificate again and again, and what it has to do is small: find an entry by its DER, mark it as used, store a new one and drop the oldest when it is full. The present code spends more on this than the job requires. Every Entry has a lastUse field, the class has a uses_ counter, both Find and Keep increment that counter, and a full cache runs std::min_element with a comparison lambda to choose its victim.

The root of this is that the order of use is not represented directly. entries_ is a vector whose positions mean nothing, so recency has to be written down as numbers and then recovered by a search. If the container itself is kept in order of use, the counter, the field and the search all become unnecessary, because the least recently used entry is always the last one.

The second awkwardness is how the work is divided. DecodeCertificate asks the cache, decodes on a miss, checks for trailing bytes and then hands the result back to the cache. Find and Keep are public only for that one sequence, and Keep is correct only when the bytes and the certificate really belong together. I prefer the class to own the sequence, so that an entry can only come from a decoding that the class itself started.

For the container I choose std::list. A hit moves its node to the front with splice, which relinks the node and copies nothing, and the iterator stays valid afterwards, so the certificate can be read through it. Splicing a node that is already at the front is also well defined and leaves the list as it is, so a repeated hit on the same certificate needs no special case.

The alternative closest to the present code is to keep the vector and call std::rotate on a hit. That works too, but it moves every entry in front of the one that was found, and the intent is less obvious to a reader. A hash map beside the list would speed up the search, yet with at most 32 entries it would bring back a second structure to keep in step, which is exactly the kind of bookkeeping I want to remove. A linear search remains adequate here.

The new public member is Get. It calls Find, returns a known certificate at once, and otherwise calls DecodeWhole and passes a successful result to Keep. Find and Keep become private. DecodeWhole is a small function holding the d2i_X509 call and the trailing-byte check, so the parsing rule stays separate from the caching rule.

Locking needs care when the sequence moves into the class. It would be easy to take mutex_ once in Get for the whole operation, but then a slow decoding would block every other thread that only wants a hit. Find and Keep therefore go on taking the lock individually, and the decoding runs between them without it, as it does today. I state this in the comment on Get, because the temptation to merge the two locks will come back.

One consequence of that choice is already present and stays. Two threads that miss on the same DER at the same moment both decode it and both store it, so the cache may briefly hold two equal entries. Today later lookups match the one at the lower position, and the other ages until it is replaced. With the list, lookups match the one nearer the front, and the other drifts to the back and falls off. Either way the caller gets a correct certificate, so I add no second check inside Keep.

To check eviction, suppose the cache is full with certificates C1 to C32, stored in that order, so their lastUse values are 1 to 32. A lookup of C1 sets its value to 33. Storing a new certificate D gives D the number 34, finds 32 entries, which is not below kMaxKept, and replaces the lowest value, 2, which belongs to C2. In the new code the list runs from C32 at the front to C1 at the back. The lookup moves C1 to the front, which leaves C2 last. D goes to the front, the size becomes 33, which exceeds kMaxKept, and pop_back drops C2. The victim is the same and 32 entries remain.

For refused input, take a valid certificate of 900 bytes followed by one extra byte, so length is 901. Find has no match, d2i_X509 leaves cursor at der + 900, and that differs from der + 901. The present code returns null before it reaches Keep. In the new code DecodeWhole returns null, and Get skips Keep and returns that null. Nothing is stored in either case, so damaged input can never push a good certificate out of the cache.

The argument check at the top of DecodeCertificate stays where it is. A null pointer, a zero length or a length above LONG_MAX is still rejected before the cache is touched, and this is also what makes the cast to long in DecodeWhole safe. I note that precondition beside the function, since the check and the cast are now in different places. The initialisation order is preserved as well: the cache's constructor calls OPENSSL_init_crypto, and the cache is still constructed before the first d2i_X509 call made through DecodeCertificate.

The comparison of the bytes can be simplified at the same time. The present loop checks the size and then calls std::memcmp. The form of std::equal that takes both ends of both ranges gives the same answer, including false for different lengths, and it fits in the find_if predicate. With it the cstring header has no remaining purpose, and the list header takes its place. The algorithm header is still needed, for find_if and equal instead of min_element.

Callers notice nothing. DecodeCertificate keeps its signature and is used both by the kit's C functions and by an OCSP fuzz harness, which pass a pointer and a length and test the result for null. The memory cost shifts slightly, because each list node is a separate allocation, but Keep already allocates a copy of the DER for every entry, so one more small allocation after a full decoding is negligible.

Tests should go through DecodeCertificate, since the cache itself is internal. Decoding the same DER twice in a row should give the same X509 pointer while the first result is still held. The 901-byte case should give null on both the first and the second attempt. For eviction, a test can hold references to 33 distinct certificates, touch the first before storing the last, and then check that the first still comes back as the same object while the second comes back as a different one. That test should pass before and after this work, which makes it a good guard for the refactoring, provided nothing else in the process uses the cache while it runs.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <list>
 #include <mutex>
 
 #include "win/time.h"
@@ -29,39 +29,36 @@
     return object;
 }
 
+// The certificate that `der` holds and nothing besides; null when it cannot be decoded.
+// `length` is at most LONG_MAX (DecodeCertificate sees to it).
+X509Ptr DecodeWhole(const unsigned char* der, size_t length) {
+    const unsigned char* cursor = der;
+    X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
+    // Trailing bytes after the certificate make it no certificate.
+    if (certificate == nullptr || cursor != der + length) return nullptr;
+    return certificate;
+}
+
 // The certificates decoded lately, by their DER. The same ones come back in every validation
 // (the trusted roots, the CA certificates, the certificate itself), and decoding one, its
 // public key above all, costs more than the rest of its use. A decoded certificate is never
 // changed (what OpenSSL works out of it later it keeps under its own lock), so one object
 // serves every context and thread at once, as certificates shared between the kit's objects
-// already do. A few dozen are kept; the least recently used goes first.
+// already do. A few dozen are kept, the most recently used in front; the one at the back, the
+// least recently used, goes first.
 class DecodedCertificates {
 public:
     // OpenSSL starts first, so that its clean-up at exit comes after this one's.
     DecodedCertificates() { OPENSSL_init_crypto(0, nullptr); }
 
-    X509Ptr Find(const unsigned char* der, size_t length) {
-        std::lock_guard lock(mutex_);
-        for (Entry& entry : entries_) {
-            if (entry.der.size() == length && std::memcmp(entry.der.data(), der, length) == 0) {
-                entry.lastUse = ++uses_;
-                return ShareCertificate(entry.certificate.get());
-            }
-        }
-        return nullptr;
-    }
-
-    void Keep(const unsigned char* der, size_t length, X509* certificate) {
-        Entry fresh{Bytes(der, der + length), ShareCertificate(certificate), 0};
-        std::lock_guard lock(mutex_);
-        fresh.lastUse = ++uses_;
-        if (entries_.size() < kMaxKept) {
-            entries_.push_back(std::move(fresh));
-            return;
-        }
-        *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.lastUse < b.lastUse;
-        }) = std::move(fresh);
+    // The certificate of `der`: the one kept, or else one decoded now and then kept; null when
+    // it cannot be decoded. The decoding runs without the lock, so that no other thread waits
+    // for it; two threads may then decode and keep the same one, which does no harm.
+    X509Ptr Get(const unsigned char* der, size_t length) {
+        if (X509Ptr known = Find(der, length)) return known;
+        X509Ptr decoded = DecodeWhole(der, length);
+        if (decoded != nullptr) Keep(der, length, decoded.get());
+        return decoded;
     }
 
 private:
@@ -70,12 +67,29 @@
     struct Entry {
         Bytes der;
         X509Ptr certificate;
-        uint64_t lastUse;
     };
 
+    // The kept certificate of `der`, now the most recently used; null when none is kept.
+    X509Ptr Find(const unsigned char* der, size_t length) {
+        std::lock_guard lock(mutex_);
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [der, length](const Entry& kept) {
+                return std::equal(der, der + length, kept.der.begin(), kept.der.end());
+            });
+        if (entry == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, entry);
+        return ShareCertificate(entry->certificate.get());
+    }
+
+    void Keep(const unsigned char* der, size_t length, X509* certificate) {
+        Entry fresh{Bytes(der, der + length), ShareCertificate(certificate)};
+        std::lock_guard lock(mutex_);
+        entries_.push_front(std::move(fresh));
+        if (entries_.size() > kMaxKept) entries_.pop_back();
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> entries_;
-    uint64_t uses_ = 0;
+    std::list<Entry> entries_;
 };
 
 DecodedCertificates& Decoded() {
@@ -128,13 +142,7 @@
 
 X509Ptr DecodeCertificate(const unsigned char* der, size_t length) {
     if (der == nullptr || length == 0 || length > static_cast<size_t>(LONG_MAX)) return nullptr;
-    if (X509Ptr known = Decoded().Find(der, length)) return known;
-    const unsigned char* cursor = der;
-    X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
-    // Trailing bytes after the certificate make it no certificate.
-    if (certificate == nullptr || cursor != der + length) return nullptr;
-    Decoded().Keep(der, length, certificate.get());
-    return certificate;
+    return Decoded().Get(der, length);
 }
 
 time_t Now() { return static_cast<time_t>(win::CurrentUnixTime()); }
